UpdateLayout and ApplyViewport in KGLOpenGLViewState store the viewport rectangles and the screen bounds one array element at a time. The same four-element order is spelled out again in every branch, and UpdateLayout splits the screen bounds between its branches and the code after them. A swapped index or a missed element would be easy to overlook and would put the picture in the wrong place. Each of these layouts should be stated once, and both functions should rely on it. The stored values and the OpenGL calls must stay exactly as they are.

Two conventions matter in this part of the view state. The arrays viewport and subViewport hold x, y, width and height, which is the order glViewport takes. The array screen holds left, right, bottom and top. Neither order is expressed in code as a rule. It is implied by runs of indexed assignments, and those runs are repeated wherever one of the arrays is filled.

UpdateLayout writes viewport element by element in the upright branch and again in the rotated branch. It also writes screen[1] and screen[2] inside each branch, while screen[0] and screen[3] are set to 0 after the branches join. A reader therefore has to put the bounds together from two places. ApplyViewport then repeats the pattern for subViewport and screen, once for the fitted case and once for a custom rectangle, which makes sixteen more assignments.

The repetition is risky because the orders are easy to confuse. In screen, index 2 is the bottom bound, y plus the height, and index 3 is the top bound, y itself. In subViewport, index 2 is the width and index 3 is the height. The two runs stand directly below each other in ApplyViewport, so a slip between them would compile without complaint and would only appear as a shifted or mirrored picture.

I want two small functions in the anonymous namespace. SetRectangle stores the glViewport order, and SetScreenBounds derives left, right, bottom and top from a position and a size. They have to be separate, because UpdateLayout fills viewport and screen from different numbers: the first is in window pixels and the second in content units. UpdateLayout also leaves subViewport alone, so a single function that fills subViewport and screen together would serve ApplyViewport only.

Turning the arrays into KGLImageRect members would express the rectangle order in the type. However, the arrays are public fields of an exported class, so that would reach well beyond this source file. I could also choose one rectangle in ApplyViewport and store it after the if statement. I prefer to keep the branches, because they still differ in the rectangle given to glViewport, in customViewport and in whether subViewportMap is computed. Both functions take the array by reference with its length of four, so passing an array of another length does not compile.

An upright example is a window of 800 x 480 with content of 640 x 480. The fit gives x 80, y 0, width 640 and height 480. The present lines store 80, 0, 640, 480 in viewport, and across the branch and the code after it they store 0, 640, 480, 0 in screen. With the new lines, SetRectangle receives the same four numbers in the same order. SetScreenBounds receives 0, 0, 640, 480 and yields 0, 0 + 640, 0 + 480 and 0, so both arrays hold what they hold today.

For a custom rectangle of 320 x 240 at (160, 100), the present code sets subViewport to 160, 100, 320, 240 and screen to 160, 480, 340, 100. SetScreenBounds forms the same sums, 160 + 320 and 100 + 240, as 32-bit integers before converting them to float, just as the existing expressions do. This order matters for exact equality, because converting first and adding afterwards could round differently for very large values. In the fitted case the position is 0, so adding it changes nothing before the conversion.

The rotated branch needs the most care, since its arguments are deliberately swapped. For a window of 480 x 800 and content of 640 x 480, the fit made with swapped sides has x 80, y 0, width 640 and height 480. The viewport must come out as 0, 80, 480, 640, so the call passes y, x, height, width. The screen bounds there take contentHeight as the horizontal extent and contentWidth as the vertical one, which gives 0, 480, 640, 0. Once each branch sets all four bounds, the two shared assignments after them have no purpose, and fromWindow is still computed right after the branches.

I notice one difference that I leave alone. After a rotated layout, ApplyViewport without a rectangle stores the bounds as contentWidth by contentHeight, not in the swapped form that UpdateLayout chose. Whether that is intended has to be checked separately, and changing it would alter projections. The new call therefore passes contentWidth and contentHeight in the order used today. The glViewport calls, their error checks and the updates of customViewport also stay in place.

A test should pin down the arrays themselves, which are public and can be read directly. It should cover the upright and the rotated layout, then ApplyViewport with a null rectangle and with the 320 x 240 example, and compare all four elements of each array exactly. A rectangle that is not square and has different x and y is the useful input, because it exposes any exchange of position and size. Callers such as the direct renderer run UpdateLayout, then ApplyViewport, then a projection, so checking the bounds after each of the first two steps covers what the projection probably receives.

@@ -26,6 +26,26 @@
 K3DScreenTransform ScreenOf(const KGLAffine &affine)
 {
     return K3DScreenTransform{affine.a11, affine.a21, affine.a12, affine.a22, affine.a13, affine.a23};
+}
+
+// Stores a rectangle in the order glViewport takes it, which viewport and subViewport share.
+void SetRectangle(int32_t (&rect)[4], int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    rect[0] = x;
+    rect[1] = y;
+    rect[2] = width;
+    rect[3] = height;
+}
+
+// Stores the edges of a rectangle in the order of screen: left, right, bottom, top. The bottom is
+// the edge at y + height, so 320 x 240 at (160, 100) gives 160, 480, 340, 100. The sums are made
+// as integers and converted once.
+void SetScreenBounds(float (&bounds)[4], int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    bounds[0] = (float)x;
+    bounds[1] = (float)(x + width);
+    bounds[2] = (float)(y + height);
+    bounds[3] = (float)y;
 }
 
 // The four formulas, each over the array in steps of 16, then 4, then 1;
@@ -201,33 +221,23 @@
     const float sy = (float)height / (float)contentHeight;
     if (!rotated)
     {
-        viewport[0] = x;
-        viewport[1] = y;
-        viewport[2] = width;
-        viewport[3] = height;
+        SetRectangle(viewport, x, y, width, height);
         toWindow = KGLAffine{sx, 0, 0, sy, 0, 0};
         screenRotation.SetIdentity();
-        screen[1] = (float)contentWidth;
-        screen[2] = (float)contentHeight;
+        SetScreenBounds(screen, 0, 0, contentWidth, contentHeight);
     }
     else
     {
         // The fit was made with the window sides swapped, so they are swapped back here. Window
         // 480 x 800 with content 640 x 480 gives the viewport 0, 80, 480, 640.
-        viewport[0] = y;
-        viewport[1] = x;
-        viewport[2] = height;
-        viewport[3] = width;
+        SetRectangle(viewport, y, x, height, width);
         // KGLAffine takes its values column by column: a11, a21, a12, a22, a13, a23. Content (x,
         // y) goes to (height - sy * y, sx * x); with the sizes above, (0, 0) lands on (480, 0) and
         // (640, 480) on (0, 640).
         toWindow = KGLAffine{0, sx, -sy, 0, (float)height, 0};
         screenRotation = KGLAffine{0, 1, -1, 0, (float)contentHeight, 0};
-        screen[1] = (float)contentHeight;
-        screen[2] = (float)contentWidth;
-    }
-    screen[0] = 0;
-    screen[3] = 0;
+        SetScreenBounds(screen, 0, 0, contentHeight, contentWidth);
+    }
     fromWindow.SetInverseOf(toWindow);
 }
 
@@ -239,14 +249,8 @@
     {
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         CheckGLError("glViewport");
-        subViewport[0] = 0;
-        subViewport[1] = 0;
-        subViewport[2] = contentWidth;
-        subViewport[3] = contentHeight;
-        screen[0] = 0;
-        screen[1] = (float)contentWidth;
-        screen[2] = (float)contentHeight;
-        screen[3] = 0;
+        SetRectangle(subViewport, 0, 0, contentWidth, contentHeight);
+        SetScreenBounds(screen, 0, 0, contentWidth, contentHeight);
         // subViewportMap keeps its old value, which is read only while customViewport is set.
         customViewport = false;
     }
@@ -255,14 +259,8 @@
         glViewport(pRect->x, pRect->y, pRect->w, pRect->h);
         CheckGLError("glViewport");
         customViewport = true;
-        subViewport[0] = pRect->x;
-        subViewport[1] = pRect->y;
-        subViewport[2] = pRect->w;
-        subViewport[3] = pRect->h;
-        screen[0] = (float)pRect->x;
-        screen[1] = (float)(pRect->x + pRect->w);
-        screen[2] = (float)(pRect->y + pRect->h);
-        screen[3] = (float)pRect->y;
+        SetRectangle(subViewport, pRect->x, pRect->y, pRect->w, pRect->h);
+        SetScreenBounds(screen, pRect->x, pRect->y, pRect->w, pRect->h);
         const float sx = (float)contentWidth / (float)pRect->w;
         const float sy = (float)contentHeight / (float)pRect->h;
         // Stretches the rectangle to the full content size. For 320 x 240 at (160, 100) in 640 x
